A sprite loaded from a PNG always gets the whole image as its rect, a centred pivot, no border and 100 pixels per unit, and its texture is always filtered linearly. Panels therefore cannot be nine-sliced and pixel art blurs unless code corrects them after loading. Let artists describe this in a JSON file beside the image, such as `Panel.image` for `Panel.png`, with the fields `linearFilter`, `rect`, `pivot`, `border` and `pixelsPerUnit`. Images without one must load as today. Report mistakes in the file, including a rect or border that does not fit, and still load the image.

The sprite loader builds a `FileSprite`, sets `rect` to the full width and height of the texture, stores the texture pointer and its ownership, sets the name and returns. Nothing else about the sprite is filled in, so `pivot`, `border` and `pixelsPerUnit` keep the defaults of `Sprite`: (0.5, 0.5), four zeros and 100. `LoadTexture` does the same on its side. It sets the size, the name and the pending file, and leaves `linearFilter` at its default of true.

The cause is that a PNG has no agreed place for these values and the loaders never look anywhere else. `Sprite` already has a border for sliced images and `Texture` already has a filter flag, so the model is rich enough. What is missing is a way to author the values next to the asset, and the loaders are where that information has to come in.

I see three places where the settings could live. Text chunks inside the PNG would keep everything in one file, but most paint programs drop unknown chunks when they save, and I would need a chunk parser here. A `.json` file under the same name would collide with templates, which are also `.json` files found by resource path. A file with its own extension beside the image avoids both problems, so `Sprites/Panel.png` is paired with `Sprites/Panel.image`, whose content is plain JSON.

I derive the settings path from the image path with `replace_extension` and do not search the resource roots again. The resource database has already decided which root the PNG comes from, and the settings must come from the same folder. Otherwise a generated image could pick up settings written for a different image that has the same resource path.

For the fields I use the way the engine already describes plain authored structs: a static `Reflect` that lists each member with a `TypeBuilder`. `FieldTraits<ImageSettings>::load` then walks the JSON object, converts each value, and reports unknown names and wrong types through the `FieldLoadContext`. I fill that context with the settings file and a field prefix, so a misspelt `pivto` is reported as `settings.pivto` of that file. Hand-written look-ups for five keys would be about as long and would miss misspellings unless I wrote that check too.

The file is optional, and its absence is the normal case. `LoadSettings` therefore tests for it with `std::filesystem::exists` and an error code, and returns the defaults silently when it is not there. I do not go through `Resources::LoadJson`, because a missing asset there is meant to be a warning, and every ordinary sprite would then produce one. The cost for existing content is one file-system query per loaded image.

When the file exists but does not parse, `Json::parse` is called with exceptions off and gives back a discarded value. That value is not an object, so the field loader returns false before it touches any member, and one warning names the file. The same branch covers valid JSON whose top level is a list or a number. In both cases the image still loads with the defaults, since a broken description is no reason to lose the picture. One limit comes from the shared list loader: a four-number field with a wrong element in the middle may keep the numbers read before it. The mistake is still reported, so I accept that here.

`linearFilter` belongs to the texture, so `LoadTexture` takes the settings as a parameter and copies the flag. Both loaders go through it, so a PNG requested as a `Texture` and the same PNG requested as a `Sprite` are filtered alike. I pass the settings in and do not read them inside `LoadTexture`, because the sprite loader needs the other fields as well and would otherwise have to read the file a second time. If one program loads the same PNG as both types, a mistake in its settings is reported once for each load. That should be rare enough to leave alone.

The sprite fields need checking against the image, which a JSON type check cannot do. `ApplySettings` begins with the whole image, as the loader does today. A rect of four zeros means that none was given. Any other rect has to start at or after zero, have a positive width and height, and end at or before the image's right and bottom edges. If it fails, there is a warning and the whole image stays in use. I do not clamp it, because a clamped rect would show something that nobody asked for.

The border is checked against the rect that was actually chosen, not against the full image, because the slices are cut from the rect. Left plus right may equal the rect's width, and bottom plus top may equal its height, which leaves an empty centre but no overlap. `pixelsPerUnit` has to be greater than zero, since a size in units is probably found by dividing by it. The pivot is taken as written: a value outside 0 to 1 is a legitimate way to hang a sprite away from its anchor.

Take `Panel.png` at 64 by 48 with a `Panel.image` holding `{"border": [12, 12, 12, 12], "pixelsPerUnit": 32}`. Today the file beside it is ignored, and the sprite has rect (0, 0, 64, 48), a zero border and 100 pixels per unit. With the new loader the rect and the centred pivot are the same, the border is 12 on each side because 12 + 12 fits in both 64 and 48, and there are 32 pixels per unit.

Now take the same image with `{"rect": [32, 0, 48, 48], "linearFilter": false}`. Today this gives the whole image, filtered linearly. In the new code the rect would end at 32 + 48 = 80, past the width of 64, so a warning names the sprite and the 64x48 image, and the rect stays (0, 0, 64, 48). The filter flag is still honoured and becomes false, because one bad value does not cancel the others. With `[32, 0, 32, 48]` the right edge lands exactly on 64 and the rect is accepted.

In the sprite loader, the settings have to be applied after `texture` and the name are set, since `ApplySettings` reads the size from the texture and uses the name in its warnings. Moving `t` into `owned` does not disturb this, because the plain pointer is taken before the move. The full-image rect moves into `ApplySettings`, so that there is one place that decides the rect.

A test should write a small PNG and load it as a `Sprite` without a settings file, expecting the present defaults and no log line. It should then cover a complete settings file, a rect that ends exactly on the image edge, a rect one pixel too wide, a border wider than a smaller rect, an unknown field, and a file cut off in the middle. It should also load a `Texture` with `linearFilter` set to false. Outside the code, it still has to be checked that whatever packages the content copies `.image` files along with the PNGs.

@@ -1,9 +1,12 @@
-// PNG reading and writing, and texture/sprite loading through the resource database.
+// PNG reading and writing, and texture/sprite loading through the resource database, with the
+// settings authored beside an image (see ImageSettings).
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/data/Resources.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -83,9 +86,49 @@
 
 namespace {
 
+// What a PNG cannot say about its use, authored as JSON beside it under the same name:
+// Sprites/Panel.image goes with Sprites/Panel.png. The defaults are those of Texture and Sprite,
+// and hold for an image without such a file and for each field left out of it.
+struct ImageSettings {
+  bool linearFilter = true;
+  Vec4 rect{0, 0, 0, 0};    // x, y, width, height in pixels; all zero means the whole image
+  Vec2 pivot{0.5f, 0.5f};
+  Vec4 border{0, 0, 0, 0};  // left, bottom, right, top in pixels
+  float pixelsPerUnit = 100;
+
+  static void Reflect(TypeBuilder<ImageSettings>& t) {
+    t.Field("linearFilter", &ImageSettings::linearFilter);
+    t.Field("rect", &ImageSettings::rect);
+    t.Field("pivot", &ImageSettings::pivot);
+    t.Field("border", &ImageSettings::border);
+    t.Field("pixelsPerUnit", &ImageSettings::pixelsPerUnit);
+  }
+};
+
+// The settings beside the image `file`. Having none is normal and says nothing; a file that holds
+// no JSON object is one warning and gives the defaults.
+ImageSettings LoadSettings(std::filesystem::path file) {
+  ImageSettings settings;
+  file.replace_extension(".image");
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return settings;
+  std::ifstream in(file);
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  const Json json = Json::parse(in, nullptr, false);
+  FieldLoadContext ctx;
+  ctx.file = file.string();
+  ctx.field = "settings";
+  // Unknown fields and wrong types are reported one by one through ctx.
+  if (!FieldTraits<ImageSettings>::load(json, settings, ctx)) {
+    Log::Warning(Str("image settings '", ctx.file, "' are not a JSON object"));
+  }
+  return settings;
+}
+
 // Reads the size from the PNG header now and leaves the pixels to Texture::EnsurePixels: only
 // the renderer reads them.
-std::unique_ptr<Texture> LoadTexture(const std::filesystem::path& file, const std::string& path) {
+std::unique_ptr<Texture> LoadTexture(const std::filesystem::path& file, const std::string& path,
+                                     const ImageSettings& settings) {
   int w = 0, h = 0, n = 0;
   if (!stbi_info(file.string().c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
     Log::Warning(Str("could not read PNG '", file.string(), "': ", stbi_failure_reason()));
@@ -94,6 +137,7 @@
   auto t = std::make_unique<Texture>();
   t->width = w;
   t->height = h;
+  t->linearFilter = settings.linearFilter;
   t->SetName(path);
   t->SetPendingFile(file.string());
   // Without deferred decoding, a file whose header reads well but whose pixels do not decode fails
@@ -102,28 +146,59 @@
   return t;
 }
 
-// A sprite file is its whole image; the texture is owned by the sprite.
+// A sprite file is its whole image unless its settings give a rect; the texture is owned by the
+// sprite.
 class FileSprite : public Sprite {
  public:
   std::unique_ptr<Texture> owned;
 };
 
+// Gives `s`, whose name and texture are set, the sprite's part of the settings. A value that does
+// not suit the image is one warning and is passed over, so the sprite still loads.
+void ApplySettings(Sprite& s, const ImageSettings& settings) {
+  const int w = s.texture->width, h = s.texture->height;
+  s.rect = {0, 0, float(w), float(h)};
+  const Vec4& r = settings.rect;
+  if (r != Vec4(0.0f)) {
+    if (r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.x + r.z <= float(w) && r.y + r.w <= float(h)) {
+      s.rect = r;
+    } else {
+      Log::Warning(Str("sprite '", s.name(), "': rect is empty or lies outside its ", w, "x", h, " image"));
+    }
+  }
+  // Borders are cut from the rect chosen above; opposite ones may meet but not overlap.
+  const Vec4& b = settings.border;
+  if (b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 && b.x + b.z <= s.rect.z && b.y + b.w <= s.rect.w) {
+    s.border = b;
+  } else {
+    Log::Warning(Str("sprite '", s.name(), "': border does not fit its ", s.rect.z, "x", s.rect.w, " rect"));
+  }
+  if (settings.pixelsPerUnit > 0) {
+    s.pixelsPerUnit = settings.pixelsPerUnit;
+  } else {
+    Log::Warning(Str("sprite '", s.name(), "': pixelsPerUnit must be above 0"));
+  }
+  // A pivot outside 0..1 is allowed: it lies beside the sprite.
+  s.pivot = settings.pivot;
+}
+
 // Initialising this constant registers the loaders. Both claim .png, so the requested type decides
 // which one runs, and the sprite loader builds a texture of its own.
 const bool g_loaders = [] {
   Resources::RegisterLoader(std::type_index(typeid(Texture)), {".png"},
-                            [](const std::filesystem::path& f, const std::string& p) -> std::unique_ptr<Object> { return LoadTexture(f, p); });
+                            [](const std::filesystem::path& f, const std::string& p) -> std::unique_ptr<Object> { return LoadTexture(f, p, LoadSettings(f)); });
   Resources::RegisterLoader(std::type_index(typeid(Sprite)), {".png"},
                             [](const std::filesystem::path& f, const std::string& p) -> std::unique_ptr<Object> {
-                              auto t = LoadTexture(f, p);
+                              const ImageSettings settings = LoadSettings(f);
+                              auto t = LoadTexture(f, p, settings);
                               if (!t) return nullptr;
                               auto s = std::make_unique<FileSprite>();
-                              s->rect = {0, 0, float(t->width), float(t->height)};
                               // The plain pointer has to be taken before the move on the next
                               // line, which leaves t null.
                               s->texture = t.get();
                               s->owned = std::move(t);
                               s->SetName(p);
+                              ApplySettings(*s, settings);
                               return s;
                             });
   return true;
